The code page tests sample the decoding helpers too thinly. In the 0x80 to 0x9F block of Windows-1252 most of the defined bytes have no row, so a wrong table entry there would go unnoticed. Double-byte decoding is tested with bytes for code page 932 alone, and no case has bytes left over after the character being read.

Please cover the whole Windows-1252 page, the Cyrillic letters of 1251, characters in 936, 950 and 1250, surplus bytes, negative byte counts and unused fallbacks. Also check short texts from their RTF charset number through to the decoded characters.

An RTF reader depends on these helpers in a fixed order. A charset number names a code page, and the bytes of the escapes are then decoded in that page. If one table entry is wrong, or one byte too many is consumed, the imported text is silently wrong. The tests should therefore be dense where the helpers hold data or count bytes, and today they are sparse in both respects.

The clearest gap is the 0x80 to 0x9F block of Windows-1252. This is the only part of the page where a table applies, because the comment says that the bytes on either side map to the same code point. The block has 32 bytes, of which five are undefined, so 27 bytes have a real character. The present rows cover four of those: 0x80, 0x93, 0x98 and 0x9F.

As an example, take the byte 0x85, which is the ellipsis U+2026 in Windows-1252. Under the present rows, a table that gave U+2020 for it would still pass, because no row asks about 0x85. With a row that pairs 0x85 with 0x2026, the same mistake fails under the name "ellipsis". The same holds for the other 22 defined bytes that have no row, among them the single quotes and dashes that word processors produce constantly.

I want named rows for this block rather than a second table inside a loop. Each entry is an individual fact with no formula behind it, and a row name such as "em dash" tells the reader which fact broke. It also keeps to the way the slot already works: the function reads a byte and a code point, then checks both the direct lookup and bytesToChar.

Outside the block the opposite is true. The expected value is the byte itself, so some 224 rows would be noise. A plain loop over 0x00 to 0xFF that skips 0x80 to 0x9F states the rule once and checks it for every byte concerned. The expected value in a failed QCOMPARE is the byte, so a failure inside the loop still identifies its input without a row name.

The letters of code page 1251 suit a loop too. Bytes 0xC0 to 0xFF are the 64 letters from U+0410 to U+044F in order, so 0xC0 must give U+0410 and 0xFF must give U+044F. I pass '*' as the fallback there, so a byte that fails to decode shows up as 0x2A instead of blending in with the page default.

The next gap is what happens to bytes after the character. The header documents that bytesToChar decodes the first byteCount bytes, and that a count of 0 or less means the page's maximum character size. The two pairs 82 A0 82 A2 in page 932 make this concrete. Both a count of 0 and a count of 2 must give U+3042, with the second pair left alone. An implementation that handed the whole array to its decoder could satisfy the row with a single pair and still fail here. Code page 1251 needs the same check with E9 E8, where the answer is U+0439.

The negative count is documented but easy to forget. Doubling the rows for it would be wasteful. Instead, the bytesToChar slot can decode again with -1 whenever its row has a count of 0, and require the same character. That extends the rule to the rows with a count of 0, whether they end in a decoded character, a page default or a fallback.

Fallbacks need the converse of the existing "932 fallback wins over the default" row. That row proves that U+FFFD is returned for a lone lead byte, but an implementation that returned a non-null fallback too eagerly would pass it as well. A valid 932 pair with the fallback U+FFFD must still give U+3042, and the 1252 byte 0x93 with the fallback 0x2A must still give U+201C.

Pages 936 and 950 deserve byte rows of their own. The character U+4E2D is D6 D0 in the first and A4 A4 in the second, which makes a compact pair of cases. A lone lead byte in either page should give the page default U+30FB, as it does for 932. Empty bytes in 950 with a fallback should give that fallback, which follows from the documented order of fallback before default. For page 1250, the byte 0xA3 is U+0141.

Single characters still do not show that the helpers work together. I therefore add a slot that starts from a charset number, obtains the page from charsetToCodePage and decodes a short text one character at a time. It passes all the remaining bytes at each step with a count of 0, so a helper that reads too far or too little garbles the string. For charset 128, the bytes 93 FA 96 7B 8C EA must come out as U+65E5, U+672C and U+8A9E.

That slot needs a step size. I could ask codePageInfo for the maximum, but then the test would take its stride from the code it checks. In each text that I choose, all the characters have the same width, so the number of bytes divided by the number of characters gives the stride independently. Six bytes over three characters gives 2 for the Japanese text, and three bytes over three characters gives 1 for the Cyrillic one.

Some inputs I leave out on purpose. An undefined 1252 byte combined with a non-null fallback is not clearly settled by the documentation, since the table itself gives U+0000 for such bytes. Asserting either outcome would turn a guess into a requirement. The new expectations rest on the published code pages and on the documented behaviour of bytesToChar.

There is one C++ detail to watch in the byte literals. A hexadecimal escape takes as many hex digits as follow it, so a plain letter d after \xF3 would be absorbed into the escape. In the Polish text I write that letter as \x64 in the bytes. The \u escapes take exactly four digits, so the expected string can keep a plain d. The comments on the file, on the 1252 rows and on the bytesToChar rows also have to describe the wider coverage.

@@ -3,7 +3,8 @@
  * page, the Windows-1252 table, the cached per-page info lookup, and turning a byte sequence into
  * one QChar. Each _data slot fills a QTest table, and the slot of the same name reads each row
  * with QFETCH and checks it. infoCache depends on the order of its own lookups because the cache
- * is shared state, so it resets it first.
+ * is shared state, so it resets it first. windows1252Identity and cyrillicLetters loop over byte
+ * ranges that follow a simple rule, and charsetText goes from a charset number to decoded text.
  */
 #include "support/testsupport.h"
 
@@ -18,9 +19,13 @@
     void charsetToCodePage();
     void windows1252_data();
     void windows1252();
+    void windows1252Identity();
+    void cyrillicLetters();
     void infoCache();
     void bytesToChar_data();
     void bytesToChar();
+    void charsetText_data();
+    void charsetText();
 };
 
 // Rows pair a charset with its expected code page. Charset 1 is expected to give 0, the system
@@ -75,6 +80,7 @@
 
 // Bytes below 0x80 and from 0xA0 up are expected to map to the same code point. In 0x80 to 0x9F
 // the table applies, and the five undefined bytes 81, 8D, 8F, 90 and 9D give 0, a null QChar.
+// Each of the 32 bytes in that block has a row; windows1252Identity covers the bytes around it.
 void tst_CodePages::windows1252_data()
 {
     QTest::addColumn<int>("byte");
@@ -82,8 +88,31 @@
 
     QTest::newRow("ASCII is itself") << 0x41 << 0x41;
     QTest::newRow("euro sign") << 0x80 << 0x20AC;
+    QTest::newRow("low single quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
+    QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("modifier circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
+    QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
+    QTest::newRow("Z caron") << 0x8E << 0x017D;
+    QTest::newRow("left single quote") << 0x91 << 0x2018;
+    QTest::newRow("right single quote") << 0x92 << 0x2019;
     QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
     QTest::newRow("small tilde") << 0x98 << 0x02DC;
+    QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("oe ligature") << 0x9C << 0x0153;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("undefined 81") << 0x81 << 0;
     QTest::newRow("undefined 8D") << 0x8D << 0;
@@ -105,6 +134,28 @@
     QCOMPARE(int(::bytesToChar(QByteArray(1, char(byte)), 1252, 0, QChar()).unicode()), unicode);
 }
 
+// Every byte outside 0x80 to 0x9F is its own code point, by the table and by bytesToChar alike.
+// The expected value in a failure is the byte that went wrong.
+void tst_CodePages::windows1252Identity()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9F)
+            continue;
+        QCOMPARE(int(windows1252ToUnicode(uchar(byte)).unicode()), byte);
+        QCOMPARE(int(::bytesToChar(QByteArray(1, char(byte)), 1252, 0, QChar()).unicode()), byte);
+    }
+}
+
+// In 1251 the bytes C0 to FF are the letters U+0410 to U+044F in order. The fallback '*' would
+// show a byte that did not decode.
+void tst_CodePages::cyrillicLetters()
+{
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+        const QChar letter = ::bytesToChar(QByteArray(1, char(byte)), 1251, 0, QChar(u'*'));
+        QCOMPARE(int(letter.unicode()), 0x0410 + byte - 0xC0);
+    }
+}
+
 // The checks trace the cache through a sequence of lookups. After the reset, the unknown page
 // 12345 reports maxCharSize 0 and a null default char. After 936 is seen (2 and U+30FB), unknown
 // pages report 936's values, and later lookups of 1250, 0 and 932 replace them. Reordering these
@@ -135,7 +186,8 @@
 // Per the row names, byteCount 0 means the page's maximum character size. A count of 1 on 932
 // reads only the first byte of a pair and yields the page default U+30FB. A count of 5 over one
 // byte in 1251 still decodes that byte. Empty bytes give 0 on 1252 but the default on 950. A
-// non-null fallback replaces the default, and an unknown page returns the fallback.
+// non-null fallback replaces the default, and an unknown page returns the fallback. Bytes after
+// the counted ones are ignored, and a fallback is not used when the bytes decode.
 void tst_CodePages::bytesToChar_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -146,6 +198,10 @@
 
     QTest::newRow("932 pair at the maximum size") << QByteArray("\x82\xA0") << 932 << 0 << 0
                                                   << 0x3042;
+    QTest::newRow("932 two pairs, count 0") << QByteArray("\x82\xA0\x82\xA2") << 932 << 0 << 0
+                                            << 0x3042;
+    QTest::newRow("932 two pairs, count 2") << QByteArray("\x82\xA0\x82\xA2") << 932 << 2 << 0
+                                            << 0x3042;
     QTest::newRow("932 only the first of a pair") << QByteArray("\x82\xA0") << 932 << 1 << 0
                                                   << 0x30FB;
     QTest::newRow("932 single byte at the maximum size") << QByteArray("\xB1") << 932 << 0 << 0
@@ -154,10 +210,22 @@
                                                           << 0x30FB;
     QTest::newRow("932 fallback wins over the default") << QByteArray("\x82") << 932 << 0
                                                         << 0xFFFD << 0xFFFD;
+    QTest::newRow("932 valid pair, fallback unused") << QByteArray("\x82\xA0") << 932 << 0
+                                                     << 0xFFFD << 0x3042;
+    QTest::newRow("936 pair") << QByteArray("\xD6\xD0") << 936 << 0 << 0 << 0x4E2D;
+    QTest::newRow("936 lone lead byte") << QByteArray("\xD6") << 936 << 0 << 0 << 0x30FB;
+    QTest::newRow("950 pair") << QByteArray("\xA4\xA4") << 950 << 0 << 0 << 0x4E2D;
+    QTest::newRow("950 lone lead byte") << QByteArray("\xA4") << 950 << 0 << 0 << 0x30FB;
+    QTest::newRow("950 empty bytes, fallback") << QByteArray() << 950 << 0 << 0xFFFD << 0xFFFD;
+    QTest::newRow("1250 L stroke") << QByteArray("\xA3") << 1250 << 0 << 0 << 0x0141;
     QTest::newRow("1251 short i") << QByteArray("\xE9") << 1251 << 0 << 0 << 0x0439;
     QTest::newRow("1251 count beyond the bytes") << QByteArray("\xE9") << 1251 << 5 << 0
                                                  << 0x0439;
+    QTest::newRow("1251 two bytes, count 0") << QByteArray("\xE9\xE8") << 1251 << 0 << 0 << 0x0439;
+    QTest::newRow("1251 two bytes, count 1") << QByteArray("\xE9\xE8") << 1251 << 1 << 0 << 0x0439;
     QTest::newRow("1252 from the table") << QByteArray("\x93") << 1252 << 0 << 0 << 0x201C;
+    QTest::newRow("1252 valid byte, fallback unused") << QByteArray("\x93") << 1252 << 0 << 0x2A
+                                                      << 0x201C;
     QTest::newRow("1252 empty bytes") << QByteArray() << 1252 << 0 << 0 << 0;
     QTest::newRow("950 empty bytes give the default") << QByteArray() << 950 << 0 << 0
                                                       << 0x30FB;
@@ -177,6 +245,47 @@
     // rows using it expect the page default or 0 instead.
     const QChar result = ::bytesToChar(bytes, codePage, byteCount, QChar(ushort(fallback)));
     QCOMPARE(int(result.unicode()), expected);
+
+    // A negative count means the maximum character size just as 0 does.
+    if (byteCount == 0)
+        QCOMPARE(::bytesToChar(bytes, codePage, -1, QChar(ushort(fallback))), result);
+}
+
+// Each row is a short text in the code page that its charset names. Within a row all characters
+// take the same number of bytes, which the slot relies on to step through them.
+void tst_CodePages::charsetText_data()
+{
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ANSI") << 0 << QByteArray("\x93\xC9\x74\xE9\x94")
+                          << QStringLiteral("\u201C\u00C9t\u00E9\u201D");
+    QTest::newRow("Shift-JIS") << 128 << QByteArray("\x93\xFA\x96\x7B\x8C\xEA")
+                               << QStringLiteral("\u65E5\u672C\u8A9E");
+    QTest::newRow("GB2312") << 134 << QByteArray("\xD6\xD0\xCE\xC4")
+                            << QStringLiteral("\u4E2D\u6587");
+    QTest::newRow("Big5") << 136 << QByteArray("\xA4\xA4\xA4\xE5")
+                          << QStringLiteral("\u4E2D\u6587");
+    QTest::newRow("Cyrillic") << 204 << QByteArray("\xCC\xE8\xF0")
+                              << QStringLiteral("\u041C\u0438\u0440");
+    QTest::newRow("Eastern European") << 238 << QByteArray("\xA3\xF3\x64\x9F")
+                                      << QStringLiteral("\u0141\u00F3d\u017A");
+}
+
+void tst_CodePages::charsetText()
+{
+    QFETCH(int, charset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    const int codePage = ::charsetToCodePage(charset);
+    const int charSize = int(bytes.size() / text.size());
+    // Each call gets all the remaining bytes, so the count of 0 alone ends the character.
+    QString decoded;
+    for (int pos = 0; pos < bytes.size(); pos += charSize)
+        decoded += ::bytesToChar(bytes.mid(pos), codePage, 0, QChar());
+    QCOMPARE(decoded, text);
 }
 
 QMK_TEST_MAIN(tst_CodePages)
